When the INI fuzz target stops on a broken property, its report is hard to act on. A failed write names neither the entry nor the value, the leftover-file report does not say which files are in the folder, and a changed neighbouring entry is reported without the write that changed it. Values past 10239 bytes are printed whole, so the difference is lost. Reports about a write should identify the entry written, show the file before and after, and keep long values and file contents short while showing where compared texts differ. What counts as a failure must stay the same.

The target makes four checks once it has called IniFile::Write: the write succeeds, the folder holds exactly one file, the written entry reads back as expected, and the other entries read as before. The conditions are sound. The weakness is in the text handed to FUZZ_CHECK, because that text is the first thing a person sees when the fuzzer or a corpus replay stops.

The first two messages are fixed strings. "a write to a writable file failed" does not say which section, key or value was involved. "the write left a temporary file behind" does not name the file, and it can even be wrong: the condition is FilesIn(folder) == 1, so a count of zero, meaning data.ini itself vanished, produces the same sentence about a temporary file.

The message for the other entries has a different gap. It names the entry that changed and both of its values, but not the entry that was written. The cause of such a failure is the write, so the reader has to decode the saved input by hand to learn what was asked of the writer, and then rebuild the file to see what it did.

The read-back message has the opposite problem: it prints too much. It passes the written value, the read value and the expected value through Printable in full. Take a written value of 10304 ASCII bytes whose expected form is cut to 10239 bytes, and suppose a fault makes the read return 10238. Today the report holds more than thirty thousand characters of value text, and the single missing byte at the end has to be found by comparing two nearly identical walls of text.

With the new text, the same case shows two short excerpts. The first difference is at byte 10238, so the expected value appears as bytes 10079 to 10238 of 10239, and the read value as bytes 10078 to 10237 of 10238. A last line gives the position 10238. The off-by-one at the limit is then visible from the lengths alone.

I centre the excerpt on the first differing byte instead of always showing the start of the text. Cutting at a fixed prefix would be simpler, but the interesting faults in long values sit near the read limit, and there a prefix shows two identical strings. When the texts are no longer than 160 bytes, Shown prints them whole with their byte count, so small findings lose nothing.

A missing entry deserves its own wording. kMissing begins with the byte 0xFF, and today it goes through Printable like any value, so the report shows an escaped byte followed by "<missing>", which looks like corrupted data. ShownRead prints (missing) instead. I apply that only to the results of reads and to the text they are compared with, never to the written value or the file contents, because the fuzzer is free to generate those exact bytes as input. In that case also no difference position is given, since a position inside the marker means nothing.

For the file itself, WriteReport opens data.ini again and compares it with the bytes that the input supplied. When the two differ, both are shown around the first difference, which is normally where the writer touched the file. When they are equal it says "unchanged", which is useful for a write that reported failure, and when the file cannot be opened it says so instead of showing an empty file. The written value is shown from its start, because there is nothing to compare it with at that point.

The folder report now lists the names it finds, or (none) when the folder is empty, and its sentence says that data.ini was not left alone. This covers both a leftover file and a vanished one without claiming which of them happened. I keep FilesIn for the condition, because it runs on every input and only needs a count, while FileNames builds strings that matter only on failure.

Cost matters in a fuzz target. FUZZ_CHECK evaluates its second argument only when the condition is false, so the new work, including reading the file again, is not done on a passing input. That is also why the shared context is a lambda called inside each message and not a string built once after the write: a precomputed string would read and format the file on every iteration. The lambda itself only captures references to locals that outlive every check.

An alternative is to print the context from the failure function in the shared fuzz support, but that function knows nothing about INI entries, and other targets probably depend on its present form. Logging each step to stderr as the target runs would also give the context, but it would flood a normal fuzzing run with output that nobody reads. Building the message at the point of failure keeps the knowledge in the target that owns it.

Cutting in the middle of a multi-byte character is harmless here. Printable escapes everything outside printable ASCII, so a split character appears as separate escaped bytes and the report stays readable. The same escaping keeps line breaks in the file contents from mixing with the line breaks I put between the parts of the report. The byte count after each text also settles where it ends if it contains a quote character itself.

The bounds in Shown need a little care. The start is moved only when the text is longer than 160 bytes and the position of interest is beyond 80, so neither subtraction can wrap around. It is then limited to the text size minus 160, which keeps the excerpt full length at the end of the text. FirstDifference returns the shorter length when one text is a prefix of the other, and that position is still a valid focus for both.

The conditions stay exactly as they are, including the allowance for a value that does not survive the conversion to the file's encoding, so an input that passes today still passes and one that fails still fails. Replaying the existing corpus should therefore stay silent. To verify the reports themselves, I would temporarily break an expectation locally and look at three cases: a short value, a value past 10239 bytes that differs only at its end, and an entry that reads as missing. The comment at the top of the target also gains a short description of what a report contains.

@@ -9,7 +9,13 @@
 // the documented normalisations (blanks trimmed, line breaks as blanks, one pair of quotes
 // removed, cut to 10239 bytes of the file at a character boundary); every other entry of the file
 // reads as it did before.
+//
+// A failure report after the write names the written entry and shows the file before and after;
+// long values and files are cut to a part, around the first difference where two are compared.
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +32,9 @@
 
 // Never produced by a read of a file value (reads give valid UTF-8), so it tells "missing".
 constexpr std::string_view kMissing = "\xFF<missing>";
+
+// The most bytes of one value or file that a failure report shows.
+constexpr std::size_t kShownBytes = 160;
 
 bool IsBlank(char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -120,6 +129,69 @@
   return n;
 }
 
+// The rest of this namespace words the failure reports; it runs only when a check fails.
+
+std::string FileNames(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!names.empty()) names += ", ";
+    names += Printable(entry.path().filename().string());
+  }
+  return names.empty() ? "(none)" : names;
+}
+
+std::string EntryName(std::string_view section, std::string_view key) {
+  return "[" + Printable(section) + "] " + Printable(key);
+}
+
+// The text escaped, with its length; of a long text only the part around the byte at focus.
+std::string Shown(std::string_view text, std::size_t focus) {
+  std::size_t begin = 0;
+  if (text.size() > kShownBytes && focus > kShownBytes / 2)
+    begin = std::min(focus - kShownBytes / 2, text.size() - kShownBytes);
+  const std::string_view part = text.substr(begin, kShownBytes);
+  const std::string quoted = "\"" + Printable(part) + "\" (";
+  if (part.size() == text.size()) return quoted + std::to_string(text.size()) + " bytes)";
+  return quoted + "bytes " + std::to_string(begin) + " to " +
+         std::to_string(begin + part.size() - 1) + " of " + std::to_string(text.size()) + ")";
+}
+
+// The same for the result of a read, which may be that there is no such entry.
+std::string ShownRead(std::string_view text, std::size_t focus) {
+  return text == kMissing ? "(missing)" : Shown(text, focus);
+}
+
+// The first position where the texts differ; the shorter length when one begins the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Two values of one entry that should be equal, each on a line of its own.
+std::string ShownPair(const std::string& nameA, std::string_view a, const std::string& nameB,
+                      std::string_view b) {
+  const std::size_t at = FirstDifference(a, b);
+  std::string out = "\n  " + nameA + ": " + ShownRead(a, at);
+  out += "\n  " + nameB + ": " + ShownRead(b, at);
+  if (a != kMissing && b != kMissing) out += "\n  first difference at byte " + std::to_string(at);
+  return out;
+}
+
+// What the write was asked to do, and the file before and after it.
+std::string WriteReport(const std::string& path, std::string_view before, std::string_view section,
+                        std::string_view key, std::string_view value) {
+  const std::string out = "\n  written entry: " + EntryName(section, key) +
+                          "\n  written value: " + Shown(value, 0) + "\n  file before: ";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return out + Shown(before, 0) + "\n  file after: cannot be opened";
+  const std::string after(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  if (after == before) return out + Shown(before, 0) + "\n  file after: unchanged";
+  const std::size_t at = FirstDifference(before, after);
+  return out + Shown(before, at) + "\n  file after: " + Shown(after, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,24 +225,28 @@
   for (Entry& entry : entries)
     entry.before = IniFile::Read(path, entry.section, entry.key, kMissing);
 
-  FUZZ_CHECK(IniFile::Write(path, section, key, value), "a write to a writable file failed");
-  FUZZ_CHECK(FilesIn(folder) == 1, "the write left a temporary file behind");
+  const auto report = [&] { return WriteReport(path, file, section, key, value); };
+  FUZZ_CHECK(IniFile::Write(path, section, key, value),
+             "a write to a writable file failed" + report());
+  FUZZ_CHECK(FilesIn(folder) == 1,
+             "the write did not leave data.ini alone in its folder, which holds " +
+                 FileNames(folder) + report());
   if (!CanStandInAFile(section, key)) return 0;
 
   const std::string expected = Normalised(value);
   const std::string got = IniFile::Read(path, section, key, kMissing);
   FUZZ_CHECK(got == expected || !RoundTrips(value),
-             "[" + Printable(section) + "] " + Printable(key) + ": wrote " + Printable(value) +
-                 ", read " + Printable(got) + ", expected " + Printable(expected));
+             EntryName(section, key) + " does not read back as written" +
+                 ShownPair("expected", expected, "read", got) + report());
 
   const std::string writtenSection = FoldAscii(Trim(section));
   const std::string writtenKey = FoldAscii(Trim(key));
   for (const Entry& entry : entries) {
     if (FoldAscii(entry.section) == writtenSection && FoldAscii(entry.key) == writtenKey) continue;
     const std::string after = IniFile::Read(path, entry.section, entry.key, kMissing);
-    FUZZ_CHECK(after == entry.before, "[" + Printable(entry.section) + "] " + Printable(entry.key) +
-                                          " changed from " + Printable(entry.before) + " to " +
-                                          Printable(after));
+    FUZZ_CHECK(after == entry.before,
+               EntryName(entry.section, entry.key) + " changed with the write of another entry" +
+                   ShownPair("value before", entry.before, "value after", after) + report());
   }
   return 0;
 }
